The benchmark that opens a big plot file accepts any text as its points-per-channel argument. Something like `10M` or `1e7` silently becomes a count of zero, and a negative count is taken as it stands, so the run is not the one asked for. Refuse an argument that is not a whole number above zero, with a message saying what is expected and a failing exit status.

`main` takes `perChannel` straight from `QByteArray(argv[1]).toLongLong()`. That call returns 0 both for the text `0` and for text it cannot read, and the optional `bool*` that tells the two apart is not used. A negative number is read correctly and passed on just as readily. Nothing between that line and the temporary directory setup looks at the value. The count goes to `makePlotFile`, which loops while `i < perChannel`, so zero or less gives a file with a header and an END line but no readings.

That matters because this program exists to produce figures. With an empty file the run probably either stops at a later load error that says nothing about the argument, or prints memory and time figures for a file with no points. The second outcome is worse, because such figures look like a very good result. The mistake is easy to make: `1e7` and `10M` are natural ways to write ten million, and neither is a form `toLongLong` accepts.

I put the reading of the argument in a small function, `readPointCount`, which returns false when the conversion fails or the number is zero or negative. Falling back to the default on bad input would be shorter, but the run would then measure a size nobody asked for, which is the same kind of silent substitution as today. Accepting suffixes or exponents would add a number syntax to a benchmark that needs only plain digits. I also set no minimum above 1, since a short run is a reasonable way to check that the program works at all. The default of 10000000 becomes a named constant because the usage text has to state it as well.

The check stays after the `QApplication` constructor. Qt takes options it knows, such as `-platform`, out of `argc` and `argv` there, so checking earlier could mistake one of them for the count. It comes before the `QTemporaryDir`, so a refused run creates nothing on disk. The message goes out through `std::printf` with a return value of 1. It repeats `argv[1]`, which is safe because `readPointCount` returns false only when that argument is present.

With `10M`, the present line sets `perChannel` to 0 and carries on; the new code prints that `10M` is not a number of points per channel, followed by the usage, and returns 1. With `-5`, the present line carries on with -5, and the new code refuses it in the same way. `2000000` gives 2000000 under both, and no argument still gives 10000000. Checks worth making are those four, plus `0`, an empty argument and a number too large for `qint64`, which are all refused: the first by the comparison, the other two because the conversion reports failure.

@@ -17,11 +17,38 @@
 
 using namespace vd;
 
+static constexpr qint64 DefaultPerChannel = 10000000;
+
+// The points per channel to measure with: the first argument, a whole number
+// above zero, or the default when there is none. False for any other argument:
+// Qt reads what is no number as zero, and the figures of an empty file would
+// pass for a measurement.
+static bool readPointCount(int argc, char** argv, qint64* perChannel)
+{
+    if (argc < 2) {
+        *perChannel = DefaultPerChannel;
+        return true;
+    }
+    bool isNumber = false;
+    const qint64 asked = QByteArray(argv[1]).toLongLong(&isNumber);
+    if (!isNumber || asked <= 0)
+        return false;
+    *perChannel = asked;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const qint64 perChannel = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10000000;
+    // After QApplication, which takes Qt's own options out of the arguments.
+    qint64 perChannel = 0;
+    if (!readPointCount(argc, argv, &perChannel)) {
+        std::printf("not a number of points per channel: %s\n", argv[1]);
+        std::printf("usage: %s [points per channel, a whole number above 0; default %lld]\n", argv[0],
+                    static_cast<long long>(DefaultPerChannel));
+        return 1;
+    }
     const qint64 budget = qint64(16) << 20;
     QTemporaryDir dir;
     const QString plt = dir.filePath(QStringLiteral("big.plt"));
